The modems file reader can offer line devices that the file does not name. The rest of a line longer than 511 characters is treated as a line of its own, so the tail of a long comment can turn up as a modem. A port too long for the device record is silently cut, and the device then points at a different path. Each line of the file should count as one line whatever its length, and a line whose port or device path cannot be kept whole should list no device. Ordinary files must read as before.

`readDevices` reads the file with `std::fgets` into `char line[512]` and passes every result to `parseDeviceLine`. `fgets` stops at a newline or after 511 characters, and nothing checks which of the two happened. When a line is longer, the next call returns its remainder, and the loop treats that remainder as a new line of the file.

Take a comment whose first 511 characters are prose and whose remaining text is `backup = ttyS9`. Today the first piece is rejected as a comment, but the second piece no longer starts with `#`. It parses as a device called `backup` on `ttyS9`, and `count` goes up by one. When the comment arrives as a single string, it is rejected once and `count` does not change. The false entry also does harm beyond itself: it uses up one place of `capacity`, and it moves every later device one index further along.

The second fault has the same result by another route. `portText` holds `kPathSize` bytes, which is 128, and `copyTrimmed` reduces `n` to `capacity - 1` when the text does not fit. An absolute path of 140 characters is therefore kept as its first 127 and accepted. That is harmless for a display name, but a shortened path is simply another path. Long port names are plausible, because persistent names for serial adapters carry vendor and serial number text, and the distinguishing part tends to come last.

A bare port name has a narrower limit, because `buildDevicePath` turns it into a full path inside `device.path`, also 128 bytes. It probably puts `/dev/` in front, so a name of 125 characters fits `portText` but needs 130 characters as a path, and the last three are lost. Checking only the length of the port text would miss this case, so the finished path needs a check of its own.

For the reading side, I could keep the fixed buffer and discard whatever follows the first 511 characters. That cures the comment case, but it can still cut a device line in the middle of its port, or lose a `voice` option that comes after a long run of blanks. Rejecting long lines outright would drop devices that read correctly today because only blanks follow the port. Reading the whole line into a `std::string` avoids both problems. I read by character rather than joining `fgets` pieces, because a stray NUL byte would hide the newline from a string search and merge two lines. With `c_str()`, the parser still stops at such a byte, and the next line stays separate.

The helper has to keep the end-of-file behaviour. A last line without a newline still counts, an empty line in the middle of the file must not end the loop, and a line interrupted by a read error is not returned, which matches `fgets` reporting failure. The string no longer contains the newline, but the scan for `portEnd` already stops at the terminating NUL, so the parser copes with that.

For the bare-name path, I build into a buffer one byte larger than `device.path` and measure the result. If `buildDevicePath` cuts to the capacity it is given, as its contract suggests, any path that does not fit shows up as a length of at least 128. This avoids repeating its naming rules here, which matters because a name such as `COM1` probably maps to something other than a plain prefix. For the 125-character name, the larger buffer holds 128 characters, the check fails and the line lists no device. For `ttyS0`, the same path as today is copied across.

Tests should cover a long comment with an assignment in its tail, a device line whose `voice` option lies beyond character 511, and a last line without a newline. They should also pin the port limit: an absolute path of 127 characters is accepted whole, and one of 128 is refused. For bare names, the longest accepted one depends on what `buildDevicePath` adds, so I would derive that bound in the test from its output. A refused line does shift the indices of later devices, but only in files where that entry held a shortened path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/serial_port.h"
 
@@ -31,6 +32,31 @@
   out[n] = '\0';
 }
 
+// Reads the next line whole, whatever its length, without its newline; false
+// at the end of the file. A line that a read error cuts short is not returned.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(file);
+  }
+  if (c == '\n') return true;
+  return !line.empty() && !std::ferror(file);
+}
+
+// Writes the path that opens a port given by its bare name; false, with path
+// untouched, when the whole path does not fit.
+bool setBarePortPath(char (&path)[kPathSize], const char* portName) {
+  // One byte more than path has, so that a path too long for it shows.
+  char whole[kPathSize + 1];
+  buildDevicePath(whole, sizeof whole, portName);
+  const std::size_t length = std::strlen(whole);
+  if (length >= sizeof path) return false;
+  std::memcpy(path, whole, length + 1);
+  return true;
+}
+
 }  // namespace
 
 bool parseDeviceLine(const char* line, Device& device) {
@@ -44,6 +70,9 @@
   const char* portEnd = port;
   while (*portEnd && !std::isspace(static_cast<unsigned char>(*portEnd))) ++portEnd;
   if (portEnd == port) return false;
+  // A port cut short would be another port, so one too long to keep whole
+  // lists no device.
+  if (static_cast<std::size_t>(portEnd - port) >= kPathSize) return false;
   char portText[kPathSize];
   copyTrimmed(portText, sizeof portText, port, portEnd);
 
@@ -58,7 +87,7 @@
     std::snprintf(device.path, sizeof device.path, "%s", portText);
   } else {
     std::snprintf(device.portName, sizeof device.portName, "%s", portText);
-    buildDevicePath(device.path, sizeof device.path, portText);
+    if (!setBarePortPath(device.path, portText)) return false;
   }
   return true;
 }
@@ -69,10 +98,10 @@
   std::FILE* file = std::fopen(path, "re");
   if (file == nullptr) return 0;
   int count = 0;
-  char line[512];
-  while (count < capacity && std::fgets(line, sizeof line, file)) {
+  std::string line;
+  while (count < capacity && readLine(file, line)) {
     Device device{};
-    if (parseDeviceLine(line, device)) devices[count++] = device;
+    if (parseDeviceLine(line.c_str(), device)) devices[count++] = device;
   }
   std::fclose(file);
   return count;
